Every sale, recharge and card operation that may print a receipt runs RunPrintRule, also at stations where the receipt's switch is off. Each run composes the text of its SQL statement again, although that text is fixed for each receipt kind, and then looks up the same result fields by name several times. A copies count stored as text also costs a temporary string just to detect blanks. Please remove this repeated work from the path. The parameter row must still be read fresh at each call, and the questions, warnings and number of copies must stay as they are.

RunPrintRule sits at the end of the postings that can print a receipt: front-desk sales, quick sales, count cards, recharges, card issue and return, timed sales. Its cost is paid on each of them, including the runs that stop at the switch and print nothing. I have no measurements, and the SQLite read is probably the largest part of a run. The work around that read is avoidable, though, and it lies in this function and its helpers.

The first piece is the statement text. The present code fetches a PrintSwitch, then fills a template containing %1 and %2 with flagColumn and copiesColumn through arg. That scans the template and allocates a new QString on every call. The result depends on nothing but the receipt kind, and several kinds share a pair of columns, so there are only six different texts. For ReceiptKind::Recharge it is always "select dyfs, czdy as flag, czdysl as copies from tbcssz".

The second piece is reading the row. Row finds a field by comparing column names without regard to case. When the switch is on and the count is within the limit, the function does five such searches: flag twice, copies twice and dyfs once. The select list fixes the order of the fields, so their positions are known in advance. Row already offers textAt, flagAt and value(int) for reading by position, and I use those with three named constants.

I considered composing the statements once and keeping them in a static table indexed by ReceiptKind. That would hold the column names in one place, but it needs initialisation at first use and a guard for an index outside the table. A kind appended to the enum later could also slip past the table unnoticed. A switch that returns whole QStringLiteral texts needs no initialisation and allocates nothing, and compilers can warn when an enumerator is missing from it. The price is that the column names now stand both there and in PrintSwitchOf, so the comment on RowStatementOf says the two must agree.

What I must not keep is the row itself. The operator can change the parameters between two receipts, and the rule promises to read them at the moment of the call. Only the constant text of the statement is reused. queryOne still runs inside RunDb every time, so a failed read is still shown and still returns 0, and an empty row still returns 0 as well.

CountOf has a smaller cost of its own. For a text value it calls IsNumericInput, then builds a trimmed copy only to ask whether it is empty, then calls Val. The trimmed copy decides nothing: IsNumericInput accepts a text of blanks, and Val reads such a text as 0, which is what the early return gives. With a stored "  ", the present lines return 0 through the trimmed test, and the new line returns 0 through Val. With "3" both return 3, and with "abc" both return 0 because IsNumericInput refuses it.

A Null count needs no test of its own either. Null arrives as an invalid QVariant, which is not a QString, so CountOf goes on to toDouble; the conversion fails and the result is 0, the value the present conditional supplies. For the switch I keep the explicit Null test, because it states the rule in the code and costs only an access by position. The aliases flag and copies stay in the statements because the refusal of a count above kMaxCopies still passes the name "copies" to StoredFigureText. That branch is rare, so a search by name is fine there.

Since the columns no longer come from a PrintSwitch, the only thing RunPrintRule still needs from it is the question. I therefore call PrintSwitchOf at the point where the question is asked, and a run that ends at the switch or prints directly never builds one. PrintSwitchOf keeps its signature and its results, because the settings test reads flagColumn and copiesColumn from it. The wording and the order of the checks do not change: switch, then limit, then mode and question.

The risk worth pinning down is a statement that names the wrong columns for its kind. A test should go through all nine kinds, set only the flag and copies columns that PrintSwitchOf names for the kind, and check how many times printOnce is called. It should also change the copies between two calls, say from 2 to 3, and expect the second call to print 3. Text counts of "3", blanks and "abc", together with a Null count, should give 3, 0, 0 and 0 copies.

@@ -36,8 +36,8 @@
 double CountOf(const QVariant& v) {
   if (v.typeId() == QMetaType::QString) {
     const QString t = v.toString();
-    if (!IsNumericInput(t) || t.trimmed().isEmpty()) return 0;
-    return Val(t);
+    // Val reads an empty text, or one of blanks only, as 0.
+    return IsNumericInput(t) ? Val(t) : 0;
   }
   bool ok = false;
   const double n = v.toDouble(&ok);
@@ -49,30 +49,57 @@
   if (!(count >= 1)) return 0;
   return static_cast<int>(std::floor(count));
 }
+
+// The fields of every statement of RowStatementOf, by position.
+constexpr int kModeField = 0;
+constexpr int kFlagField = 1;
+constexpr int kCopiesField = 2;
+
+// The statement that reads the parameter row for a receipt kind; its columns
+// must be those PrintSwitchOf names for the kind. Each is one constant text,
+// so that no receipt has to compose it.
+QString RowStatementOf(ReceiptKind kind) {
+  switch (kind) {
+    case ReceiptKind::FrontDeskSale:
+    case ReceiptKind::OpenTable:
+      break;
+    case ReceiptKind::CardIssue:
+      return QStringLiteral("select dyfs, tjhydy as flag, tjhydysl as copies from tbcssz");
+    case ReceiptKind::Recharge:
+      return QStringLiteral("select dyfs, czdy as flag, czdysl as copies from tbcssz");
+    case ReceiptKind::CountCard:
+    case ReceiptKind::PointsDeduction:
+    case ReceiptKind::QuickSale:
+      return QStringLiteral("select dyfs, ckskdy as flag, ckskdysl as copies from tbcssz");
+    case ReceiptKind::CardReturn:
+      return QStringLiteral("select dyfs, tkdy as flag, tkdysl as copies from tbcssz");
+    case ReceiptKind::Timed:
+      return QStringLiteral("select dyfs, jsxfdy as flag, jsxfdysl as copies from tbcssz");
+  }
+  return QStringLiteral("select dyfs, jsdy as flag, jsdysl as copies from tbcssz");
+}
 }  // namespace
 
 int RunPrintRule(ReceiptKind kind, const std::function<void()>& printOnce) {
-  const PrintSwitch sw = PrintSwitchOf(kind);
-  // The column names come from the fixed table above, never from input.
+  // The row is read at every call; only the statement's text is constant.
   // A parameter row that cannot be read is shown and prints nothing.
   db::Row row;
   if (!RunDb([&] {
-        row = DbConnection().queryOne(
-            QStringLiteral("select dyfs, %1 as flag, %2 as copies from tbcssz").arg(sw.flagColumn, sw.copiesColumn));
+        row = DbConnection().queryOne(RowStatementOf(kind));
       }))
     return 0;
   if (row.size() == 0) return 0;
   // An empty switch is a switch not set; an empty mode is a mode other than
   // "直接打印" (ask first); empty copies print nothing.
-  if (row.isNull(QStringLiteral("flag")) || !row.flag(QStringLiteral("flag"))) return 0;
-  const double count = row.isNull(QStringLiteral("copies")) ? 0 : CountOf(row.value(QStringLiteral("copies")));
+  if (row.value(kFlagField).isNull() || !row.flagAt(kFlagField)) return 0;
+  const double count = CountOf(row.value(kCopiesField));
   if (count > kMaxCopies) {
     plat::Warn(QStringLiteral("系统参数中的打印份数（%1）大于%2，没有打印")
                    .arg(StoredFigureText(row, QStringLiteral("copies")), QString::number(kMaxCopies)));
     return 0;
   }
-  if (row.text(QStringLiteral("dyfs")) != QStringLiteral("直接打印")) {
-    if (!plat::Ask(sw.question)) return 0;
+  if (row.textAt(kModeField) != QStringLiteral("直接打印")) {
+    if (!plat::Ask(PrintSwitchOf(kind).question)) return 0;
   }
   const int copies = CopiesOf(count);
   int printed = 0;
